How a date kind's text divides between the stored caption and the date box is worked out separately in several places: when a stored rule comes back into the entry boxes, when a date is written on one line, and when a monthly day or solar term is read. The one-text kinds such as 工作日 are listed again in each direction. A new kind therefore has to be fitted into several lists that can drift apart. Please have that division decided once per kind and followed by these readers. Every text must give the kind and typed text it gives today.

Two functions turn a whole date text into an EnteredDate, and each has its own long switch over DateKind. enteredDateOf cuts the caption off in three identical return statements and returns the text whole in two others. writtenDateOf cuts the caption with the same expression and then lists all the remaining kinds again, only to separate MonthEnd, WorkingDay and LastWorkingDay from the rest. The kindTexts function already holds the caption and captionStored, so most of this repeats what that table knows.

The cause is that KindTexts says too little. It records whether a caption is stored, but not that a kind without a stored caption can still be recognised from a line written whole. The comment beside the last group of kinds, "One text each", says so in words only. writtenDateOf has to recover the fact from a list of enumerators, and enteredDateOf names the same three kinds among those it returns whole.

I add that missing fact to the table as a third member, recognisedWhole, set only for MonthEnd, WorkingDay and LastWorkingDay. It is deliberately not set for EveryDay, although 每天 is also a single text. Today writtenDateOf sends EveryDay through to the final return, so a written 每天 becomes a FixedDate with the typed text 每天. The header describes this too: the fixed date's check covers MM-DD and 每天. The comment on the member has to mention the exception, because someone could easily "correct" it later.

An enumeration with three forms would be the obvious alternative to a second bool, since captionStored and recognisedWhole are never both true. I decide against it because it would change every return in kindTexts and the test in isCaptionStored for little gain. With a defaulted member, the returns for the other kinds keep their meaning and only the group of one-text kinds changes. If both members were ever set, the caption would still be cut correctly, because only captionStored decides that.

The cutting itself moves into boxTextOf, which takes a kind and a stored text and returns the part that the date box holds. It returns a QStringView, not a QString, so that the reading code can use it without copying, and the two functions that build an EnteredDate convert it at the end. Its precondition is that the text really is of the given kind. Then a stored caption is certainly present, and sliced gets a position no greater than the text's length, even for a bare caption with nothing after it.

What remains of enteredDateOf is one real question: whether a text can go back into the boxes as its own kind. Today Lunar needs Lunar::monthDayOf to succeed, SolarTerm needs a non-negative solarTerm, and MonthWeekday and YearWeekday need a monthWeekday whose kind is not None. Each failure breaks out of the switch to the fixed date's return. I put these conditions in standsAsItsKind, a predicate over DateRule, so the switch only answers that question and no longer builds results.

For Lunar the predicate tests lunarCode instead of calling Lunar::monthDayOf again. DateRule documents lunarCode as 0 when the text names no lunar day, and codeOf combines a month of at least 1 and a day of at least 1, so a valid month and day can never give 0. The test is therefore equivalent to asking whether monthDayOf returned a value. It also means that enteredDateOf reads the text once through dateRuleOf, where it now calls dateKindOf first and, for three kinds, dateRuleOf afterwards.

FixedDate and None share a branch today, but I treat them differently in the predicate. None answers false and is replaced by FixedDate, while FixedDate answers true and stays itself. Neither stores a caption, so both results are a FixedDate with the whole text, as now. The same replacement covers the failed caption kinds: once the kind is FixedDate, boxTextOf leaves the caption in place, so the user sees the full stored text.

Take 节气清明. Under the present lines its solarTerm is not negative, so enteredDateOf returns SolarTerm with 清明. Under the new ones standsAsItsKind is true and boxTextOf cuts the two characters of 节气, which gives the same pair. For 节气清晨, which is no term, solarTerm is -1. The present code breaks out and returns FixedDate with 节气清晨, and the new code replaces the kind before calling boxTextOf, so it returns the same whole text.

The written direction needs the same comparison. 工作日 reaches the present switch as WorkingDay and comes back with that kind and its full text. In the new code captionStored is false and recognisedWhole is true, so the result is again WorkingDay with 工作日. 每天 has neither member set and falls to the last return as FixedDate, exactly as before. The check for a leading year stays first, so 2026-1-9 is still treated as a SingleDay.

Two lines in dateRuleOf also depend on where the caption ends. Monthly uses dateSpec.mid(2, 2), where the first 2 is silently the length of 每月, and SolarTerm slices by kSolarTerm.size(). Both can start from boxTextOf. For 每月05日 the present call takes 05 directly. The new one gets 05日 and takes its left two characters, so the day is 5 either way. A text too short for two digits still yields whatever characters are there, because left clips to the length just as mid does.

I leave the Weekly case in dateRuleOf alone, because it reads the last character and does not depend on the caption's length. Changing it to read the text after the caption would alter the result for malformed texts with more than one character there. I also keep the present leniency of enteredDateOf for Weekly, Monthly and SingleDay: it returns those kinds without checking that the number or date is valid. The entry check is probably where such values get their message, so tightening this here would be a different change.

There is one cost to weigh. The switch in writtenDateOf has no default, so the compiler can point there when a kind is added, and that switch goes away. The kindTexts switch keeps that property, and it is the right place to be stopped, since the author of a new kind chooses its caption and both members there. standsAsItsKind has no default either, so the question of whether a text can return to the boxes still has to be answered explicitly. The extra lookup in dateRuleOf is a small switch with no allocation, which I accept even for long lists.

Tests should pin both directions for each kind, with texts that name a day and texts that do not. The most useful cases are 每天, which is EveryDay from enteredDateOf but FixedDate from writtenDateOf, and the three one-text kinds, which keep their kind in both. A bare 节气 should come back whole from enteredDateOf as a FixedDate, while writtenDateOf gives SolarTerm with an empty typed text. The existing date-kind test already compares dateKindOf and writtenDateOf results, so these cases would fit beside it, and none of the expected values differ from today's.

@@ -18,11 +18,14 @@
 constexpr QStringView kWorkingDay = u"工作日";
 constexpr QStringView kDateCaption = u"日期";
 
-// The caption in front of the date box, and whether it is stored in front of
-// the typed text.
+// How a kind's text is divided between the caption in front of the date box and
+// the box itself; the one place that decides it.
 struct KindTexts {
     QStringView caption;
-    bool captionStored = false;
+    bool captionStored = false; // stored in front of the typed text
+    // No caption is stored, yet a date written whole is taken as this kind. Not
+    // set for 每天: written, it is left to the fixed date's check.
+    bool recognisedWhole = false;
 };
 
 KindTexts kindTexts(DateKind kind)
@@ -53,9 +56,18 @@
     case DateKind::WorkingDay:
     case DateKind::LastWorkingDay:
         // One text each, typed whole as 每天 is.
-        return {kDateCaption, false};
+        return {kDateCaption, false, true};
     }
     return {kDateCaption, false};
+}
+
+// The part of a stored text that the date box holds: what follows the caption
+// when the kind stores it, the whole text otherwise. The text must be of the
+// kind, so that a stored caption is there to cut off.
+QStringView boxTextOf(DateKind kind, QStringView dateSpec)
+{
+    const KindTexts texts = kindTexts(kind);
+    return texts.captionStored ? dateSpec.sliced(texts.caption.size()) : dateSpec;
 }
 
 // "YYYY-" and at least one more character: written as a single day.
@@ -157,6 +169,34 @@
     return DateKind::None;
 }
 
+// Whether a stored text can go back into the entry boxes as its own kind: not
+// when it has no kind, nor when its caption is followed by no lunar day, solar
+// term or counted weekday. The numbers of the other kinds are not looked at.
+bool standsAsItsKind(const DateRule &rule)
+{
+    switch (rule.kind) {
+    case DateKind::None:
+        return false;
+    case DateKind::Lunar:
+        return rule.lunarCode != 0;
+    case DateKind::SolarTerm:
+        return rule.solarTerm >= 0;
+    case DateKind::MonthWeekday:
+    case DateKind::YearWeekday:
+        return rule.monthWeekday.kind != MonthWeekday::Kind::None;
+    case DateKind::FixedDate:
+    case DateKind::EveryDay:
+    case DateKind::Weekly:
+    case DateKind::Monthly:
+    case DateKind::SingleDay:
+    case DateKind::MonthEnd:
+    case DateKind::WorkingDay:
+    case DateKind::LastWorkingDay:
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString captionOf(DateKind kind)
@@ -179,35 +219,9 @@
 
 EnteredDate enteredDateOf(QStringView dateSpec)
 {
-    const DateKind kind = dateKindOf(dateSpec);
-    switch (kind) {
-    case DateKind::Lunar:
-        if (!Lunar::monthDayOf(dateSpec))
-            break;
-        [[fallthrough]];
-    case DateKind::Weekly:
-    case DateKind::Monthly:
-        return {kind, dateSpec.sliced(kindTexts(kind).caption.size()).toString()};
-    case DateKind::SolarTerm:
-        if (dateRuleOf(dateSpec).solarTerm < 0)
-            break;
-        return {kind, dateSpec.sliced(kindTexts(kind).caption.size()).toString()};
-    case DateKind::MonthWeekday:
-    case DateKind::YearWeekday:
-        if (dateRuleOf(dateSpec).monthWeekday.kind == MonthWeekday::Kind::None)
-            break;
-        return {kind, dateSpec.sliced(kindTexts(kind).caption.size()).toString()};
-    case DateKind::EveryDay:
-    case DateKind::SingleDay:
-    case DateKind::MonthEnd:
-    case DateKind::WorkingDay:
-    case DateKind::LastWorkingDay:
-        return {kind, dateSpec.toString()};
-    case DateKind::FixedDate:
-    case DateKind::None:
-        break;
-    }
-    return {DateKind::FixedDate, dateSpec.toString()};
+    const DateRule rule = dateRuleOf(dateSpec);
+    const DateKind kind = standsAsItsKind(rule) ? rule.kind : DateKind::FixedDate;
+    return {kind, boxTextOf(kind, dateSpec).toString()};
 }
 
 EnteredDate writtenDateOf(QStringView date)
@@ -216,25 +230,9 @@
     if (startsWithYear(date))
         return {DateKind::SingleDay, date.toString()};
     const DateKind kind = dateKindOf(date);
-    if (kindTexts(kind).captionStored)
-        return {kind, date.sliced(kindTexts(kind).caption.size()).toString()};
-    switch (kind) {
-    case DateKind::MonthEnd:
-    case DateKind::WorkingDay:
-    case DateKind::LastWorkingDay:
-        return {kind, date.toString()};
-    case DateKind::None:
-    case DateKind::FixedDate:
-    case DateKind::EveryDay:
-    case DateKind::Weekly:
-    case DateKind::Monthly:
-    case DateKind::Lunar:
-    case DateKind::SingleDay:
-    case DateKind::SolarTerm:
-    case DateKind::MonthWeekday:
-    case DateKind::YearWeekday:
-        break;
-    }
+    const KindTexts texts = kindTexts(kind);
+    if (texts.captionStored || texts.recognisedWhole)
+        return {kind, boxTextOf(kind, date).toString()};
     return {DateKind::FixedDate, date.toString()};
 }
 
@@ -272,7 +270,7 @@
         rule.weekday = leadingValue(dateSpec.right(1));
         break;
     case DateKind::Monthly:
-        rule.day = leadingValue(dateSpec.mid(2, 2));
+        rule.day = leadingValue(boxTextOf(rule.kind, dateSpec).left(2));
         break;
     case DateKind::FixedDate:
         rule.month = leadingValue(dateSpec.left(2));
@@ -287,7 +285,7 @@
                                      digitsValue(dateSpec.sliced(8, 2)));
         break;
     case DateKind::SolarTerm:
-        rule.solarTerm = SolarTerms::termNamed(dateSpec.sliced(kSolarTerm.size())).value_or(-1);
+        rule.solarTerm = SolarTerms::termNamed(boxTextOf(rule.kind, dateSpec)).value_or(-1);
         break;
     case DateKind::MonthWeekday:
     case DateKind::MonthEnd:
